The rewrite tests for Data Save files can pass on a damaged file. After a rewrite whose folder sync failed, they only check that the file differs from the old one, and later runs start from whatever the previous run left. The last, fault-free run checks neither the bytes nor the folder. The helper that splits a file by its index ignores half of the section count and trusts every offset. A rewrite reported as kept should be compared with the complete expected file, and a broken index should fail the test clearly, because users rely on these files surviving.

The fixture `DataSaveRewriteTest` exists to prove that rewriting a Data Save file gives either the old file or a complete new one. The old side is pinned well: when `WriteDataSaveFile` answers false, the bytes are compared with `m_original`. The new side is not. In the fault loop, a run that answers true after a fault only has to satisfy `EXPECT_NE(ReadWholeFile(m_path), m_original)`, and nearly any damage satisfies an inequality.

A concrete input shows this. Suppose a fault fires, the rewrite answers true with `kMsgDataSaveNotConfirmed`, and the file at `m_path` is empty. Under the present lines the empty string differs from `m_original`, the message matches, the folder holds one file, and the run passes. When the same run compares the file with the complete expected bytes, the empty string fails at once, and the run number `n` appears in the output.

The loop has a second weakness. Nothing puts the old file back between runs, so once one run has left a new file at `m_path`, the next run starts from that file. If that later run answers true without replacing anything, the bytes still differ from `m_original` and the check holds, although it says nothing about that run. I therefore want every run to begin with `WriteWholeFile(m_path, m_original)`, so that whatever is found afterwards is the work of that run alone.

Third, the comment above the loop promises that the folder holds exactly one file after every run, but the last run breaks out before it reaches the `std::distance` check. That run is the one without a fault, and it asserts only that the call answered true. Moving the folder check to just after the write makes the comment true, and the fault-free run should also compare the file with the expected bytes.

All of this needs an expected new file. One option is to let the program write a copy first and use that as the reference. I decide against it, because a mistake the rewrite makes every time would then be in the reference too. The fixture already knows every section it puts into the file, and `DataSaveBytes` builds a file from sections independently of the rewrite, so the expectation can come from there.

That suggests one builder, `FileWithItems`, which takes the ITEM bytes and holds the other three sections fixed. `SetUp` calls it with PLU 5 at price 100 to make `m_original`, and `NewFile` calls it with the ITEM section the database should now produce. The two files then differ only in ITEM and in the offsets that follow from it. The two reserved values of FOMT, 0x1234 and 0x56, sit in one place and are covered by any comparison of the whole file.

The ITEM bytes are already worked out at the end of the section test, where PLUs 5 and 6 are encoded in key order with their length words. I move that into `ItemSection` so that the other tests can use it. The present loop dereferences both rows without looking at them, so the helper reports a missing PLU as a failure and goes on. It also expects a length above 0, since `EncodeItemRecord` returns 0 when a value does not fit, and an expectation built from an empty record would be misleading.

`SectionsOf` has its own fault. It takes the count from `bytes[bytes.size() - 2]` alone, while the count is two bytes wide. Take `m_original` with the final byte changed from 0 to 1. The stored count is then 260, but the helper reads 4, starts the index where it always did, and returns four sections that look right. With `LoadLe16` the helper reads 260. `m_original` is 198 bytes long, which leaves room for 10 entries of 18 bytes, so the helper can report the count as impossible.

The same helper is fragile on worse input. With fewer than two bytes, the subtraction in the subscript wraps. With a count larger than the file can hold, `start` wraps and the entry pointer leaves the string. With an offset beyond the end of the file, `substr` throws, and with a section that ends before it begins, the length wraps and the section swallows the rest of the file. Such a file is exactly what a broken rewrite might produce, so the helper should say what is wrong instead of reading outside the string.

I use `ADD_FAILURE` and an empty result for these cases, because the fatal assertions of the test library need a function that returns void, and `SectionsOf` returns a vector. The caller already stops on `ASSERT_EQ(after.size(), 4u)`. It does not do the same for `before`, which it also indexes, so I add that assertion; otherwise an empty result for the old file would be indexed out of range.

In the section test, I keep the checks section by section, because they name the section that went wrong. They cannot see everything, though: the ITEM entry's name and type are not compared, nor are the reserved values of PSET and CAMPAIGN. Comparing the whole target with `NewFile()` closes those gaps, and the in-place test gets the same comparison beside its existing check that the file changed.

The power-cut test needs one addition. `CutAtEverySyncPoint` takes the result of an undisturbed run as its "after" state, so it shows that a cut gives one of two states but not that the second one is a correct file. Inside the closure I can read the file back through the same `fs` when the answer is `PowerCutAnswer::Kept`. I leave out the answer that may not survive, because the machine may already be cut at that point and then every call on `fs` fails. Reading the file is no sync, so the count of sync points stays the same.

There is one point of timing to respect. `NewFile()` encodes the rows as they stand when it is called, so in the power-cut closure it has to run after the price of PLU 5 is set to 777, which `open` does before it returns the closure. In the fault loop the database does not change between runs, so one value computed before the loop is enough. I also assert there that it differs from `m_original`, which keeps the meaning of the inequality it replaces.

What the tests should pin down afterwards is simple to state. A refused rewrite leaves the old bytes, a rewrite reported as kept leaves exactly the expected bytes, and no run of the fault loop leaves a second file in the folder. The program itself does not change, and the new expectations follow from the layout documented for the index: sections one after the other, then the entries, then the count. If the rewrite ever gains padding or a different order, these comparisons will show it.

@@ -119,12 +119,7 @@
     void SetUp() override
     {
         DataSaveFixture::SetUp();
-        // The FOMT section's two reserved values are set so the rewrite test can check that they
-        // survive.
-        m_original = DataSaveBytes({{"FOMT", "label formats \x01\x02", 0x1234, 0x56},
-                                    {"ITEM", WithLength(ItemRecord(5, 100, ""))},
-                                    {"PSET", "presets nobody reads"},
-                                    {"CAMPAIGN", "another file's bytes"}});
+        m_original = FileWithItems(WithLength(ItemRecord(5, 100, "")));
         m_path = Write("shop.dsv", m_original);
         ASSERT_TRUE(m_files.LoadDataSaveFile(m_path));
         // After loading, PLU 5's price changes to 777 and PLU 6 is added, so a rewrite produces a
@@ -136,13 +131,54 @@
         ASSERT_TRUE(m_database.Plus().AddPlu(6, size, std::move(row)));
     }
 
-    // The sections of a file, by its index.
+    // The test's file with these records as its ITEM section. The FOMT section's two reserved values
+    // are set so that a rewrite that loses them shows.
+    static std::string FileWithItems(const std::string& items)
+    {
+        return DataSaveBytes({{"FOMT", "label formats \x01\x02", 0x1234, 0x56},
+                              {"ITEM", items},
+                              {"PSET", "presets nobody reads"},
+                              {"CAMPAIGN", "another file's bytes"}});
+    }
+
+    // The ITEM section a rewrite must hold: PLUs 5 and 6 as the database has them now, re-encoded in
+    // key order, each with its length word.
+    std::string ItemSection()
+    {
+        std::array<std::uint8_t, 4096> buffer{};
+        std::string items;
+        for (const std::uint32_t number : {5u, 6u}) {
+            const CPluDefRec* row = Plu(number);
+            if (row == nullptr) {
+                ADD_FAILURE() << "PLU " << number << " is not in the database";
+                continue;
+            }
+            const std::size_t length = m_database.Plus().EncodeItemRecord(*row, buffer);
+            EXPECT_GT(length, 0u) << "PLU " << number << " does not encode";
+            items += WithLength(std::string(reinterpret_cast<const char*>(buffer.data()), length));
+        }
+        return items;
+    }
+
+    // The whole file a rewrite must give, put together without the code under test.
+    std::string NewFile() { return FileWithItems(ItemSection()); }
+
+    // The sections of a file, by its index. An index that does not fit its file fails the test and
+    // gives no sections.
     static std::vector<std::pair<CDataSaveSection, std::string>> SectionsOf(const std::string& bytes)
     {
-        // Reads only the low byte of the count. The index starts at size minus 2 minus count times
-        // the entry size. Each section runs from its offset to the next entry's 32-bit value at
-        // byte 2; the last section ends where the index starts.
-        const std::size_t count = static_cast<std::uint8_t>(bytes[bytes.size() - 2]);
+        // The two-byte count ends the file. The index starts at size minus 2 minus count times the
+        // entry size. Each section runs from its offset to the next entry's 32-bit value at byte 2;
+        // the last section ends where the index starts.
+        if (bytes.size() < 2) {
+            ADD_FAILURE() << "no section count in a file of " << bytes.size() << " bytes";
+            return {};
+        }
+        const std::size_t count = LoadLe16(reinterpret_cast<const std::uint8_t*>(bytes.data()) + bytes.size() - 2);
+        if (count > (bytes.size() - 2) / kDataSaveEntrySize) {
+            ADD_FAILURE() << "a count of " << count << " sections in a file of " << bytes.size() << " bytes";
+            return {};
+        }
         const std::size_t start = bytes.size() - 2 - count * kDataSaveEntrySize;
         std::vector<std::pair<CDataSaveSection, std::string>> sections;
         for (std::size_t i = 0; i < count; ++i) {
@@ -150,6 +186,11 @@
             const CDataSaveSection section =
                 UnpackDataSaveSection(std::span<const std::uint8_t, kDataSaveEntrySize>(entry, kDataSaveEntrySize));
             const std::size_t end = i + 1 < count ? LoadLe32(entry + kDataSaveEntrySize + 2) : start;
+            if (section.offset > end || end > start) {
+                ADD_FAILURE() << "section " << i << " runs from " << section.offset << " to " << end
+                              << ", and the index starts at " << start;
+                return {};
+            }
             sections.emplace_back(section, bytes.substr(section.offset, end - section.offset));
         }
         return sections;
@@ -168,7 +209,9 @@
     EXPECT_EQ(ReadWholeFile(m_path), m_original);
     EXPECT_EQ(m_frame.m_currentDataSaveFile, target);
     const auto before = SectionsOf(m_original);
-    const auto after = SectionsOf(ReadWholeFile(target));
+    const std::string written = ReadWholeFile(target);
+    const auto after = SectionsOf(written);
+    ASSERT_EQ(before.size(), 4u);
     ASSERT_EQ(after.size(), 4u);
     // FOMT, PSET and the unknown CAMPAIGN section keep their bytes and names. PSET still moves,
     // because ITEM before it grew.
@@ -179,16 +222,10 @@
     EXPECT_EQ(after[0].first.reserved, 0x1234);
     EXPECT_EQ(after[0].first.reserved2, 0x56);
     EXPECT_NE(after[2].first.offset, before[2].first.offset) << "the PLU section grew";
-    const auto* row5 = Plu(5);
-    // Each PLU is re-encoded in key order, 5 then 6, with its length word, to give the ITEM
-    // section the rewrite must hold.
-    std::array<std::uint8_t, 4096> buffer{};
-    std::string items;
-    for (const CPluDefRec* row : {row5, static_cast<const CPluDefRec*>(Plu(6))}) {
-        const std::size_t length = m_database.Plus().EncodeItemRecord(*row, buffer);
-        items += WithLength(std::string(reinterpret_cast<const char*>(buffer.data()), length));
-    }
-    EXPECT_EQ(after[1].second, items);
+    EXPECT_EQ(after[1].second, ItemSection());
+    // The checks above name the section that went wrong. The whole file also covers the rest of the
+    // index: every entry's type, name, offset and reserved bytes.
+    EXPECT_EQ(written, NewFile());
 }
 
 TEST_F(DataSaveRewriteTest, ARewriteInPlaceReplacesTheCurrentFileAndKeepsIt)
@@ -198,6 +235,7 @@
     ASSERT_TRUE(m_files.WriteDataSaveFile(""));
     const std::string rewritten = ReadWholeFile(m_path);
     EXPECT_NE(rewritten, m_original);
+    EXPECT_EQ(rewritten, NewFile());
     EXPECT_EQ(m_frame.m_currentDataSaveFile, m_path);
     ASSERT_TRUE(m_files.WriteDataSaveFile(m_path));
     EXPECT_EQ(ReadWholeFile(m_path), rewritten);
@@ -214,26 +252,32 @@
 {
     FaultInjectingFileSystem fs;
     CDataSaveFiles files(m_store, LinkRoles::Of(m_frame), fs);
-    // Fails the nth file call in turn until a run fires no fault, and that run must succeed. After
-    // every run the folder holds exactly one file, so no temporary file is left beside it.
+    const std::string newFile = NewFile();
+    ASSERT_NE(newFile, m_original);
+    // Fails the nth file call in turn until a run fires no fault, and that run must succeed. Every
+    // run starts from the old file, so that what it leaves is its own work. After every run the
+    // folder holds exactly one file, so no temporary file is left beside it.
     for (std::uint64_t n = 1;; ++n) {
+        WriteWholeFile(m_path, m_original);
         m_prompt.m_ids.clear();
         fs.FailAt(n);
         const bool written = files.WriteDataSaveFile("");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}), 1) << n;
         if (!fs.Fired()) {
             EXPECT_TRUE(written);
+            EXPECT_EQ(ReadWholeFile(m_path), newFile) << "with no failure";
+            EXPECT_GT(n, 1u) << "no file call was made to fail";
             break;
         }
         if (written) {
             // Only the folder's sync failed, once the new file stood in place: the user hears of it.
-            EXPECT_NE(ReadWholeFile(m_path), m_original) << n << ": the new file stands in place";
+            EXPECT_EQ(ReadWholeFile(m_path), newFile) << n << ": the new file stands in place, whole";
             EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{kMsgDataSaveNotConfirmed}) << n;
         } else {
             // A failed write shows the message and leaves the old file's bytes untouched.
             EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{61216}) << n;
             EXPECT_EQ(ReadWholeFile(m_path), m_original) << n;
         }
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}), 1) << n;
     }
 }
 
@@ -250,10 +294,16 @@
         auto files = std::make_shared<CDataSaveFiles>(m_store, LinkRoles::Of(m_frame), fs);
         EXPECT_TRUE(files->LoadDataSaveFile(path));
         Plu(5)->Set(PluCol::UnitPrice, 777);
-        return std::function<PowerCutAnswer()>([this, files] {
+        return std::function<PowerCutAnswer()>([this, files, &fs, &path] {
             m_prompt.m_ids.clear();
             const bool written = files->WriteDataSaveFile("");
-            return AnswerOf(written, ToldNotConfirmed(m_prompt));
+            const PowerCutAnswer answer = AnswerOf(written, ToldNotConfirmed(m_prompt));
+            // The loop compares each cut with what this run leaves, so that has to be the right file.
+            // A rewrite told as not confirmed is left out: the machine may be cut by then.
+            if (answer == PowerCutAnswer::Kept) {
+                EXPECT_EQ(WholeFileOn(fs, path), NewFile());
+            }
+            return answer;
         });
     };
     // CutAtEverySyncPoint writes the original bytes, opens the file, cuts power at each sync
